Each of the three benchmarks takes its own allocation count before its loop and must hand that number, with the body size, to a shared reporting step afterwards. A new benchmark can easily get this pairing or its order wrong. The reporting step also reads the final allocation count only after it has set another counter, so allocations made by the bookkeeping can end up in `allocs`. Let each benchmark state only the work of one iteration, and take the allocation count around the loop alone. The benchmark names, the counter names and their meaning should stay as they are.

`ListingDecode`, `DomParse` and `DomParseMonotonic` share the same frame. Each one binds `body` to `page()`, loads `allocations` into `before`, runs the `for (auto _ : state)` loop, and calls `report(state, body.size(), before)`. Only the two or three statements inside the loop differ, and those are what a reader wants to compare. The rest is measuring procedure, written out three times.

The procedure depends on an order that nothing in the code states. `page()` keeps its text in a function-local static, so the first benchmark to call it pays for building the page. If a new benchmark loaded `before` ahead of the call to `page()`, the allocations of that building would be charged to its iterations. The present functions all have the order right, but each copy is another chance to get it wrong, and the result would be a plausible number and no error.

`report` has a smaller weakness of its own. It calls `state.SetBytesProcessed` first and calls `allocations.load()` only afterwards, inside the expression for the `allocs` counter. Any allocation made by `SetBytesProcessed` therefore falls between the two counts. The benchmark library probably stores that value in the same map as the user counters, so a map node and perhaps a long key string get allocated there. `counted_allocations.hpp` says that every allocation of the program is counted, and these would be no exception.

I want one function template, `overPage`, that owns the whole procedure: obtain the page, take the first count, run the loop, take the second count, and then set the counters. A benchmark passes it a callable that does one iteration's work on the body. The order is then written once, with a comment that explains why the page comes first, and a benchmark body contains only the code being measured.

The code also suggests an object whose constructor takes the count and whose destructor reports. I decided against it, because each benchmark would still have to create it after `page()` and before the loop, so the order would stay with the caller. Setting counters from a destructor would also hide when the second count is taken. Keeping `report` and only moving its load to the top would cure the extra allocations, but it would leave the three copies of the frame in place.

The callable is a template parameter and not a `std::function`, because the call happens inside the timed loop. A captureless lambda passed by its own type can be inlined, so the loop should compile to much the same code as today. A `std::function` would add an indirect call to each iteration. Against work the size of a hundred-record page that would hardly matter, but there is no reason to accept it.

The lifetimes inside one iteration have to stay the same, since destroying the result is part of the measured cost. Today `response`, `tree` and `arena` are locals of the loop body and die at the end of each pass. As locals of the lambda they die when the call returns, which is still inside the same pass. In `DomParseMonotonic` the tree is declared after the arena, so it is still destroyed first, while the memory it refers to is alive. The `DoNotOptimize` calls stay with the values they protect.

For `allocs` I replace the hand-written division by `state.iterations()` with the library's own `benchmark::Counter::kAvgIterations` flag. The counter then receives the total and is declared to be an average per iteration, so the code says what the number means. These benchmarks are registered with plain `BENCHMARK(...)`, with no thread count, so the library divides by the same iteration count that the present code uses.

Suppose the count is 1000 before the loop, an iteration makes 50 allocations, and the loop runs 100 times. The count stands at 6000 when the loop ends. If `SetBytesProcessed` then makes two allocations, the present code computes (6002 - 1000) / 100, which is 50.02. With the second count taken directly after the loop, the total is 5000, and the library's division by 100 gives exactly 50. If `SetBytesProcessed` allocates nothing, both ways give 50.

The difference shrinks as the iteration count grows, so it shows mostly in short runs or in a benchmark that makes very few allocations. `DomParseMonotonic` is a likely example, because its arena should need far fewer allocations than a tree built with the default resource. A whole number there is easier to trust than one with a small fraction that has nothing to do with parsing. It is the one result that can change, and only by leaving out allocations that do not belong to the loop.

The bytes total is still the iteration count times the body size. I convert the size to `std::int64_t` before the multiplication, so both operands are signed and the conversion of the product is no longer needed. For a body of 200000 bytes and 100 iterations both forms give 20000000. `page_bytes` is still the body size as a double. Exceptions need no handling of their own: if `boost::json::parse` throws, the exception leaves the lambda and then `overPage`, just as it leaves the benchmark function today.

This is a benchmark program, so I would check it by running it and not by adding a unit test. All three names should still appear, each with `allocs`, `page_bytes` and a byte rate. With the iteration count fixed to a small number, `allocs` should be the same whole number from run to run for any benchmark whose iterations all allocate alike. Running each benchmark alone through the name filter should give the same `allocs` as running them together, which confirms that building the page stays outside the count whichever benchmark comes first.

@@ -20,15 +20,6 @@
 
 using namespace tavrin;
 using bench::allocations;
-
-// Bytes per second, and allocations per decode, as counters.
-void report(benchmark::State& state, std::size_t bytes, std::int64_t allocationsBefore) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore) /
-                         static_cast<double>(state.iterations()));
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-}
 
 std::string readFixture(const char* name) {
   std::ifstream in(std::string(TAVRIN_FIXTURES_DIR) + "/" + name, std::ios::binary);
@@ -66,39 +57,50 @@
   return body;
 }
 
-void ListingDecode(benchmark::State& state) {
+// Calls `once` with the page's text in every iteration, then sets the
+// counters: bytes per second, allocations per iteration, the page's size.
+// The page is asked for before the first count, since the first call builds
+// it; the second count is taken before any counter is set, since setting one
+// may allocate. What `once` makes it also destroys, within the measured time.
+template <typename Once>
+void overPage(benchmark::State& state, const Once& once) {
   const std::string& body = page();
   const std::int64_t before = allocations.load();
   for (auto _ : state) {
+    once(body);
+  }
+  const std::int64_t made = allocations.load() - before;
+
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.counters["page_bytes"] = static_cast<double>(body.size());
+}
+
+void ListingDecode(benchmark::State& state) {
+  overPage(state, [](const std::string& body) {
     Response response;
     benchmark::DoNotOptimize(decodeListingResult(body, response));
     benchmark::DoNotOptimize(response.Items.data());
-  }
-  report(state, body.size(), before);
+  });
 }
 BENCHMARK(ListingDecode);
 
 void DomParse(benchmark::State& state) {
-  const std::string& body = page();
-  const std::int64_t before = allocations.load();
-  for (auto _ : state) {
+  overPage(state, [](const std::string& body) {
     boost::json::value tree = boost::json::parse(body);
     benchmark::DoNotOptimize(tree);
-  }
-  report(state, body.size(), before);
+  });
 }
 BENCHMARK(DomParse);
 
 // The tree again, its memory from one arena: the kindest case for it.
 void DomParseMonotonic(benchmark::State& state) {
-  const std::string& body = page();
-  const std::int64_t before = allocations.load();
-  for (auto _ : state) {
+  overPage(state, [](const std::string& body) {
     boost::json::monotonic_resource arena;
     boost::json::value tree = boost::json::parse(body, &arena);
     benchmark::DoNotOptimize(tree);
-  }
-  report(state, body.size(), before);
+  });
 }
 BENCHMARK(DomParseMonotonic);
 
